The typed-number tests read text only in the default locale, although NormalizeDecimal, NumberOf and HoldsNumber also take a locale. A function that ignored that argument would still pass. The locale rows check only the number, not the normalized text or whether the text holds a number. No test reads back what PlainNumberText and Format write, though users edit such text in place.

Please cover reading with a given locale while the default differs, the normalized text and number detection in the locale rows, digits of other scripts, and written numbers reading back in US English, German, Egyptian Arabic and Iranian Persian.

The three reading functions take an optional locale, which defaults to QLocale(). The tests never use that parameter. normalize() calls NormalizeDecimal(typed) and NumberOf(typed), holdsNumber() calls HoldsNumber(text), and typedInLocale() sets the default locale and then calls NumberOf(text). An implementation that dropped the argument and always consulted the default locale would therefore pass all of these slots.

The locale rows are also thin in what they compare. typedInLocale() checks one double per row. Take "2\u066B5" in the US English locale: the expected number is 2.0, which shows that reading stopped at U+066B, but says nothing about the text NormalizeDecimal returned. The other slot does compare the normalized text, but its rows contain no U+066B, so the separator replacement is only tested through its effect on the number.

The third gap is the way back. The header of these helpers says that other separators and digits are converted so that whatever the program shows reads back, and it describes PlainNumberText as the shortest text that reads back to the same value. That promise joins the writing functions to the reading functions, and the reading side is the subject of this file. Whether another test already covers part of it still has to be checked, but the round trip belongs here in any case.

I start with the locale list. typedInLocale_data() builds it as a local variable, and it already has the right spread: one locale with a point, one with a comma, and two that use U+066B. Several slots need it now, so I move it to localesUnderTest() in the anonymous namespace. Copying the list into each slot would let the copies drift apart.

To prove that a given locale is honoured, the default must disagree with it. Calling NumberOf(text, locale) right after QLocale::setDefault(locale) proves nothing, because both sources give the same answer. localeWithOtherSeparator() therefore picks the Egyptian Arabic locale as the default, unless the locale under test has that same separator, in which case it picks the C locale.

Two inputs show why this matters. With US English given and Arabic as the default, "2\u066B5" must stay as it is and read as 2.0; a function that used the default would turn it into "2.5" and read 2.5. With Persian given and C as the default, "0\u066B4" must become "0.4" and read as 0.4; a function that used the default would stop at U+066B and read 0. Under the present lines neither mistake can be noticed, because the default is the locale under test.

typedInLocale() then has two halves. The first keeps the existing call in the default locale and adds the normalized text and the HoldsNumber result. The second changes the default and repeats the three comparisons with the locale passed explicitly. The existing number check stays exactly as it is, so nothing is loosened.

The new columns make some extra rows worthwhile. The locale's own separator followed by a digit must give ".5" and 0.5, while the separator alone gives "." and 0.0 and holds no number. That last row is where the extra column earns its place, since 0.0 alone cannot tell a typed zero from a missing number. The comment above the loop also says that all rows must read the same number, which is not right even now, because the long row expects -980.665 and the others 0.4. I reword it along with the row count.

For Arabic I also pin down how the two replacement rules combine. In "1,234\u066B5" both the first comma and the first own separator become points, so the text is "1.234.5" and reading stops at the second point with 1.234. In "1\u066B2\u066B3" only the first own separator changes, giving "1.2\u066B3" and 1.2. The Arabic thousands separator U+066C is neither a decimal separator nor a digit, so "1\u066C234" stays unchanged and reads as 1. These results follow from the documented rules and from Val stopping at a character that it does not know.

The rows in normalize_data() are a different case. They use commas, points, letters and blanks, whose treatment does not depend on the locale. Instead of duplicating them per locale, normalize() runs each row through the whole list after its existing checks. I add rows with Arabic-Indic and Persian digits there, including a digit in the exponent: "2,5E\u0663" must become "2.5E3" and read as 2500. holdsNumber() gets the same loop, plus rows with such digits after a sign, after a comma and after a letter; the last one must be false.

For the round trip, plainTextReadsBack() takes a value, writes it for a locale and reads it with the same locale, then does both again with that locale as the default. I compare values and not the written text, because the exact text is PlainNumberText's own concern, while this test is about reading. sameDouble makes the comparison exact, which is what "the same value" requires. The values sit where the notation changes: 1E-4 and 999999999999999 are written in plain digits, 1E15 and -2.5E-5 with an exponent. One third needs many digits, and the largest double and the smallest subnormal are the ends of the range. I leave out negative zero, because Val reads "-0" as positive zero, and I leave out infinities and NaN, because their texts are not numbers to the reader.

Format rounds, so its text cannot always give the original value back, and formattedTextReadsBack() needs a separate expected number. 0.125 with "#0.0#" is shown as 0.13 in the locale's notation and must read as 0.13. -0.001 with the same pattern shows zero without a sign and must read as positive zero, which sameDouble enforces through the sign bit. 1234567.891 is there because a thousands separator would stop the reader early. The patterns that end in a blank check that the blank does no harm.

Failures inside a loop need to say which locale failed. describeIn() puts the locale's name before the text that describe() builds, and the loops over normalized text and HoldsNumber name the locale in their messages too. Without that, a failure in the Persian pass of a normalize() row would look just like one in the German pass.

Changing the default locale in more slots relies on cleanup(), which already resets it to the system locale after each row. Its comment names only typedInLocale, so I widen it. The work stays within the tests and needs nothing new from the helpers. What remains to confirm is a run on each supported Qt version, because the separators come from Qt's own locale data; the existing Arabic and Persian rows probably already depend on the same data.

@@ -1,4 +1,5 @@
-// Typed text to numbers: the comma-to-point step and the leading-number conversion.
+// Typed text to numbers: the comma-to-point step and the leading-number conversion, in the default
+// locale and in a given one, and the way back from the number text the program writes.
 #include "units/module1.h"
 
 #include <QtTest>
@@ -26,6 +27,22 @@
 QByteArray describe(double actual, double expected) {
     return QByteArray::number(actual, 'g', 17) + " but expected " +
            QByteArray::number(expected, 'g', 17);
+}
+// The same with the locale's name in front, for checks that run over several locales.
+QByteArray describeIn(const QLocale &locale, double actual, double expected) {
+    return locale.name().toUtf8() + ": " + describe(actual, expected);
+}
+// Decimal separators of all three kinds: a point, a comma, and U+066B in the last two.
+QList<QLocale> localesUnderTest() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+// A locale with another decimal separator than the given one. Made the default, it exposes a
+// function that reads the default locale in place of the locale it was given.
+QLocale localeWithOtherSeparator(const QLocale &locale) {
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    return locale.decimalPoint() == arabic.decimalPoint() ? QLocale::c() : arabic;
 }
 } // namespace
 
@@ -45,8 +62,12 @@
     void holdsNumber();
     void typedInLocale_data();
     void typedInLocale();
-    // typedInLocale changes the process-wide default locale; resetting it here keeps that locale
-    // out of the rows and tests that run afterwards.
+    void plainTextReadsBack_data();
+    void plainTextReadsBack();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
+    // typedInLocale and the two tests after it change the process-wide default locale; resetting
+    // it here keeps that locale out of the rows and tests that run afterwards.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -96,10 +117,16 @@
         << QStringLiteral("5,ä,") << QStringLiteral("5.ä,") << 5.0;
     QTest::newRow("exponent") << "2,5E3"
                               << "2.5E3" << 2500.0;
-}
-
-// Three checks per row: the expected normalized text, the input left as it was, and an unchanged
-// length, so each position in the typed text maps to the same position after normalization.
+    // Digits of other scripts become ASCII digits one for one, also in the exponent.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663,\u0665 mm") << "3.5 mm" << 3.5;
+    QTest::newRow("Persian digits") << QStringLiteral("-\u06F1\u06F2,\u06F5") << "-12.5" << -12.5;
+    QTest::newRow("digits of three scripts") << QStringLiteral("1\u0662\u06F3") << "123" << 123.0;
+    QTest::newRow("Arabic-Indic exponent") << QStringLiteral("2,5E\u0663") << "2.5E3" << 2500.0;
+}
+
+// The expected normalized text, the input left as it was, and an unchanged length, so each position
+// in the typed text maps to the same position after normalization; then the number, and at the end
+// text and number once more with each locale under test given.
 void TestTypedNumbers::normalize() {
     QFETCH(QString, typed);
     QFETCH(QString, normalized);
@@ -112,6 +139,13 @@
     // NumberOf does the comma step itself.
     const double actual = NumberOf(typed);
     QVERIFY2(sameDouble(actual, number), describe(actual, number));
+    // No row holds a separator that only some locales know, so the locale must not matter.
+    for (const QLocale &l : localesUnderTest()) {
+        const QString text = NormalizeDecimal(typed, l);
+        QVERIFY2(text == normalized, qPrintable(l.name() + ": " + text));
+        const double given = NumberOf(typed, l);
+        QVERIFY2(sameDouble(given, number), describeIn(l, given, number));
+    }
 }
 
 // Val reads only the leading number and gives 0 where none starts the text; unlike NumberOf it
@@ -278,55 +312,155 @@
     // Unlike Val, which reads 0 for this digit, HoldsNumber takes a non-ASCII decimal digit as a
     // number.
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << true;
+    QTest::newRow("sign and Persian digit") << QStringLiteral("-\u06F5") << true;
+    QTest::newRow("comma and Arabic-Indic digit") << QStringLiteral(",\u0665") << true;
+    QTest::newRow("letter before Arabic-Indic digit") << QStringLiteral("x\u0663") << false;
 }
 
 void TestTypedNumbers::holdsNumber() {
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(HoldsNumber(text), holds);
+    // As in normalize(), the answer for these rows is the same in each locale given.
+    for (const QLocale &l : localesUnderTest())
+        QVERIFY2(HoldsNumber(text, l) == holds, qPrintable(l.name()));
 }
 
 // The locale's own separator, a point and a comma all read as meant, in the program's locale.
 void TestTypedNumbers::typedInLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed"); // '~' stands for the locale's own separator
+    QTest::addColumn<QString>("normalized");
     QTest::addColumn<double>("number");
-    const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::German, QLocale::Germany),
-                                 QLocale(QLocale::Arabic, QLocale::Egypt),
-                                 QLocale(QLocale::Persian, QLocale::Iran)};
-    // Each locale gets four rows named after it: its own separator, a point, a comma, and a
-    // negative value followed by unit text; all must read the same number.
-    for (const QLocale &l : locales) {
-        QTest::addRow("%s own", qPrintable(l.name())) << l << "0~4" << 0.4;
-        QTest::addRow("%s point", qPrintable(l.name())) << l << "0.4" << 0.4;
-        QTest::addRow("%s comma", qPrintable(l.name())) << l << "0,4" << 0.4;
-        QTest::addRow("%s own, long", qPrintable(l.name())) << l << "-980~665 mBar" << -980.665;
+    QTest::addColumn<bool>("holds");
+    // Each locale gets six rows named after it: its own separator, a point and a comma, which all
+    // read as 0.4, a negative value followed by unit text, and the own separator with no digit
+    // before it and with no digit at all. Only the last one holds no number.
+    for (const QLocale &l : localesUnderTest()) {
+        QTest::addRow("%s own", qPrintable(l.name())) << l << "0~4"
+                                                      << "0.4" << 0.4 << true;
+        QTest::addRow("%s point", qPrintable(l.name())) << l << "0.4"
+                                                        << "0.4" << 0.4 << true;
+        QTest::addRow("%s comma", qPrintable(l.name())) << l << "0,4"
+                                                        << "0.4" << 0.4 << true;
+        QTest::addRow("%s own, long", qPrintable(l.name())) << l << "-980~665 mBar"
+                                                            << "-980.665 mBar" << -980.665 << true;
+        QTest::addRow("%s own first", qPrintable(l.name())) << l << "~5"
+                                                            << ".5" << 0.5 << true;
+        QTest::addRow("%s own alone", qPrintable(l.name())) << l << "~"
+                                                            << "." << 0.0 << false;
     }
     const QLocale ar(QLocale::Arabic, QLocale::Egypt);
     // These two rows use the locale's own digits with the Arabic decimal separator U+066B, which
     // in these locales read as 2.5 and 12.5.
-    QTest::newRow("Arabic digits") << ar << QStringLiteral("\u0662\u066B\u0665") << 2.5;
-    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran)
-                                    << QStringLiteral("\u06F1\u06F2\u066B\u06F5") << 12.5;
-    // In a locale whose separator is a point, U+066B is no separator, so reading stops there and
-    // gives 2.
+    QTest::newRow("Arabic digits")
+        << ar << QStringLiteral("\u0662\u066B\u0665") << "2.5" << 2.5 << true;
+    QTest::newRow("Persian digits")
+        << QLocale(QLocale::Persian, QLocale::Iran) << QStringLiteral("\u06F1\u06F2\u066B\u06F5")
+        << "12.5" << 12.5 << true;
+    // In a locale whose separator is a point or a comma, U+066B is no separator: it stays in the
+    // text, so reading stops there and gives 2.
     QTest::newRow("Arabic separator in a point locale")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("2\u066B5") << 2.0;
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("2\u066B5")
+        << QStringLiteral("2\u066B5") << 2.0 << true;
+    QTest::newRow("Arabic separator in a comma locale")
+        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("2\u066B5")
+        << QStringLiteral("2\u066B5") << 2.0 << true;
+    // The first comma and the first own separator each become a point; later ones stay.
+    QTest::newRow("own separator twice") << ar << QStringLiteral("1\u066B2\u066B3")
+                                         << QStringLiteral("1.2\u066B3") << 1.2 << true;
+    QTest::newRow("comma then own separator")
+        << ar << QStringLiteral("1,234\u066B5") << "1.234.5" << 1.234 << true;
+    // U+066C groups thousands in Arabic; it is not skipped and so ends the number.
+    QTest::newRow("Arabic thousands separator stops")
+        << ar << QStringLiteral("1\u066C234") << QStringLiteral("1\u066C234") << 1.0 << true;
 }
 
 void TestTypedNumbers::typedInLocale() {
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, normalized);
     QFETCH(double, number);
+    QFETCH(bool, holds);
     // NumberOf works in the default locale, which is why it is set per row here and restored by
     // cleanup().
     QLocale::setDefault(locale);
     // replace() changes typed in place; the '~' placeholder becomes the locale's own decimal
     // separator before reading.
     const QString text = typed.replace(QLatin1Char('~'), locale.decimalPoint());
+    QCOMPARE(NormalizeDecimal(text), normalized);
     const double actual = NumberOf(text);
     QVERIFY2(sameDouble(actual, number), describe(actual, number));
+    QCOMPARE(HoldsNumber(text), holds);
+    // Once more with the locale given and a default that has another separator: the given locale
+    // alone decides.
+    QLocale::setDefault(localeWithOtherSeparator(locale));
+    QCOMPARE(NormalizeDecimal(text, locale), normalized);
+    const double given = NumberOf(text, locale);
+    QVERIFY2(sameDouble(given, number), describeIn(locale, given, number));
+    QCOMPARE(HoldsNumber(text, locale), holds);
+}
+
+// PlainNumberText promises a text that reads back to the same value, so the comparison is exact.
+void TestTypedNumbers::plainTextReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    // The middle rows sit on both sides of the two limits between plain digits and an exponent.
+    for (const QLocale &l : localesUnderTest()) {
+        QTest::addRow("%s zero", qPrintable(l.name())) << l << 0.0;
+        QTest::addRow("%s negative", qPrintable(l.name())) << l << -980.665;
+        QTest::addRow("%s third", qPrintable(l.name())) << l << 1.0 / 3.0;
+        QTest::addRow("%s large, plain", qPrintable(l.name())) << l << 999999999999999.0;
+        QTest::addRow("%s large, exponent", qPrintable(l.name())) << l << 1e15;
+        QTest::addRow("%s small, plain", qPrintable(l.name())) << l << 1e-4;
+        QTest::addRow("%s small, exponent", qPrintable(l.name())) << l << -2.5e-5;
+        QTest::addRow("%s largest double", qPrintable(l.name()))
+            << l << std::numeric_limits<double>::max();
+        QTest::addRow("%s smallest subnormal", qPrintable(l.name()))
+            << l << std::numeric_limits<double>::denorm_min();
+    }
+}
+
+void TestTypedNumbers::plainTextReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    // First with the locale given to both functions, then with it as the default.
+    QLocale::setDefault(localeWithOtherSeparator(locale));
+    const QString text = PlainNumberText(value, locale);
+    QVERIFY(HoldsNumber(text, locale));
+    const double given = NumberOf(text, locale);
+    QVERIFY2(sameDouble(given, value), describeIn(locale, given, value));
+    QLocale::setDefault(locale);
+    const double actual = NumberOf(PlainNumberText(value));
+    QVERIFY2(sameDouble(actual, value), describeIn(locale, actual, value));
+}
+
+// Format rounds to the pattern's decimals, so its text reads back as the rounded value.
+void TestTypedNumbers::formattedTextReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("number");
+    for (const QLocale &l : localesUnderTest()) {
+        // A thousands separator in the text would end the number early.
+        QTest::addRow("%s large", qPrintable(l.name()))
+            << l << 1234567.891 << "#0.000#" << 1234567.891;
+        QTest::addRow("%s rounded", qPrintable(l.name())) << l << 0.125 << "#0.0#" << 0.13;
+        // The sign goes with the last digit that is not zero, so this is a positive zero.
+        QTest::addRow("%s rounded to zero", qPrintable(l.name())) << l << -0.001 << "#0.0#" << 0.0;
+        QTest::addRow("%s decimals only", qPrintable(l.name())) << l << 0.5 << "#.000 " << 0.5;
+        QTest::addRow("%s blank at end", qPrintable(l.name())) << l << -12.34 << "#0.0# " << -12.34;
+    }
+}
+
+void TestTypedNumbers::formattedTextReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, number);
+    QLocale::setDefault(localeWithOtherSeparator(locale));
+    const double given = NumberOf(Format(value, pattern, locale), locale);
+    QVERIFY2(sameDouble(given, number), describeIn(locale, given, number));
 }
 
 // No application object is created; the tests use only strings and locales.
